The heading lines at the top of the index are drawn on one line each, however long they are. A long case name or matter description therefore runs past the right end of the table and can leave the sheet, so part of it is lost in the PDF. Heading lines that are too wide should continue on further lines within the table's width, in their own face and size, with the column titles and rows moved down to make room. The page count estimate must account for the extra lines too. Headings that already fit should look and sit as they do today.

`header_layout` gives one baseline to each entry of `heading_lines`, and `draw_header` draws each string whole at `MARGIN` on that baseline. Nothing on that path measures the text. The first heading is bold at size 12 and the others are regular at size 10, so a long one passes the right end of the rule at `PAGES_RIGHT`, and a longer one passes the edge of the sheet. The table's cells already have their lines and fonts carried in `CellText`, but the heading has no equivalent.

The right place to wrap is `header_layout`, because both the drawing and the estimate take their vertical positions from it. If `draw_header` did the wrapping, the drawing would start its rows lower than the estimate assumes, and the two could disagree on the page count. The run hands the same entries and heading lines to both functions, and the estimate probably feeds the printed page numbers, so a disagreement would put wrong numbers in the index. With the wrapping in the layout, `estimate_index_page_count` picks up the lower `first_row_y` without any new arithmetic of its own.

The layout therefore has to hold more than baselines. Each drawn line needs its text, the fonts chosen for the whole heading, its face and size, and its y. I replace `heading_ys` with a vector of such records, and `draw_header` simply draws them in order. The fonts must come from the whole heading, as `canvas.h` asks for any text cut into lines. Otherwise a heading that mixes Latin and Arabic words could switch fonts or direction from one line to the next.

I do not want to send every heading through `wrap_text`. It splits at runs of white space, so a heading with two spaces between words would come out with one, even when it fits. `wrap_heading` therefore measures first with `platform::text_width`, and a heading no wider than `HEADING_WIDTH` is kept exactly as given, with the fonts from `text_fonts_for`. Those are the fonts the canvas picks for itself when none are passed, so a fitting heading is drawn as before. An empty heading string also takes this path and still occupies its line.

Take a single heading of 50 capital W's. In Helvetica Bold a W is 944 thousandths of the size wide, so at size 12 the text measures about 566.4 points. The present code starts it at 44 and ends it near 610.4, beyond the sheet width of about 595.3. Under the new layout the limit is about 507.3 points. The word is too wide for that, so `wrap_text` breaks it into chunks, which by greedy filling should be 44 and 6 letters. They stand at about 797.9 and 781.9. The column titles move from about 775.9 to 759.9, and the first row moves from about 757.9 to 741.9.

Now take two short headings. Today they stand at about 797.9 and 781.9, with the titles at 763.9 and the first row at 745.9. The new code subtracts 16 after the bold line, 12 after the regular one and then 6, in the same order as before, so these positions stay bit-identical. I keep 16 and 12 as the steps between continuation lines too. A tighter step inside the bold heading would look slightly denser, but it would need a separate rule for the last line of a wrapped heading.

The comment above `header_layout` quotes positions that hold only when both headings fit, so it has to say so. The comment on the estimate should likewise speak of the drawn lines, since one heading can now lower the first row by several steps.

A test should pin down that a wide first heading lowers the top of the first `LinkRect` by 16 points for each extra line, and that a wide later heading lowers it by 12. It should also compare the estimate with the last rectangle's page for a plan long enough that the extra heading lines push a row onto another page. A heading that fits and contains a double space should keep its rectangles and its text.

@@ -40,6 +40,8 @@
 constexpr double DATE_X = FILED_BY_X + FILED_BY_WIDTH + GAP;
 constexpr double PAGES_X = W - MARGIN - PAGES_WIDTH;
 constexpr double PAGES_RIGHT = PAGES_X + PAGES_WIDTH;
+// Heading lines may be as wide as the table: 595.3 - 88, or about 507.3 points.
+constexpr double HEADING_WIDTH = PAGES_RIGHT - MARGIN;
 constexpr double LINE_HEIGHT = 11;
 constexpr double ROW_SPACING = 5;
 constexpr int ROW_FONT_SIZE = 9;
@@ -76,27 +78,52 @@
     return row;
 }
 
-// Baselines of the heading block, stepped down from the top one by one; the drawing and the
-// estimate both take them from here so that they reach bit-identical positions.
+// A heading that fits is kept as it is; only a wider one goes through wrap_text, which also makes
+// each run of white space a single space.
+CellText wrap_heading(const std::string& text, const char* font_name, int font_size) {
+    const Font font = platform::font_from_name(font_name);
+    if (platform::text_width(text, font, font_size) <= HEADING_WIDTH) {
+        return {{text}, platform::text_fonts_for(text)};
+    }
+    return {wrap_text(text, font_name, font_size, HEADING_WIDTH), wrapped_text_fonts(text)};
+}
+
+// One drawn line of the heading block; a wide heading takes several.
+struct HeadingRow {
+    std::string text;
+    platform::TextFonts fonts = platform::TextFonts::standard;
+    Font font = Font::helvetica;
+    int font_size = 10;
+    double y = 0;
+};
+
+// The heading block, wrapped and stepped down from the top line by line; the drawing and the
+// estimate both take it from here so that they reach bit-identical positions.
 struct HeaderLayout {
-    std::vector<double> heading_ys;
+    std::vector<HeadingRow> headings;
     double titles_y = 0;
     double rule_y = 0;
     double first_row_y = 0;
 };
 
-// With two heading lines the baselines are about 797.9 and 781.9, the column titles stand at
-// 763.9, the rule at 757.9 and the first row at 745.9. Without heading lines the titles move up to
-// 797.9.
+// With two heading lines that fit, the baselines are about 797.9 and 781.9, the column titles stand
+// at 763.9, the rule at 757.9 and the first row at 745.9. Without heading lines the titles move up
+// to 797.9.
 HeaderLayout header_layout(const std::vector<std::string>& heading_lines) {
     HeaderLayout layout;
     double y = H - MARGIN;
+    auto place = [&](const std::string& text, const char* font_name, int font_size, double step) {
+        const CellText heading = wrap_heading(text, font_name, font_size);
+        for (const std::string& line : heading.lines) {
+            layout.headings.push_back(
+                {line, heading.fonts, platform::font_from_name(font_name), font_size, y});
+            y -= step;
+        }
+    };
     if (!heading_lines.empty()) {
-        layout.heading_ys.push_back(y);
-        y -= 16;
+        place(heading_lines[0], "Helvetica-Bold", 12, 16);
         for (std::size_t i = 1; i < heading_lines.size(); ++i) {
-            layout.heading_ys.push_back(y);
-            y -= 12;
+            place(heading_lines[i], "Helvetica", 10, 12);
         }
         y -= 6;
     }
@@ -127,13 +154,9 @@
     // Runs at the start of each page and returns the first row's baseline, so the headings repeat
     // and rows restart at the same height.
     auto draw_header = [&]() {
-        if (!heading_lines.empty()) {
-            canvas.set_font(Font::helvetica_bold, 12);
-            canvas.draw_text(MARGIN, header.heading_ys[0], heading_lines[0]);
-            canvas.set_font(Font::helvetica, 10);
-            for (std::size_t i = 1; i < heading_lines.size(); ++i) {
-                canvas.draw_text(MARGIN, header.heading_ys[i], heading_lines[i]);
-            }
+        for (const HeadingRow& heading : header.headings) {
+            canvas.set_font(heading.font, heading.font_size);
+            canvas.draw_text(MARGIN, heading.y, heading.text, Align::left, heading.fonts);
         }
         canvas.set_font(Font::helvetica_bold, 9);
         canvas.draw_text(LETTER_X, header.titles_y, "#");
@@ -197,8 +220,8 @@
 }
 
 // Usable before the page offset is known, as no offset enters the layout. It must be given the
-// heading lines that will be drawn, since each one lowers the first row and may push rows onto
-// another page.
+// heading lines that will be drawn, since each line they wrap into lowers the first row and may
+// push rows onto another page.
 int estimate_index_page_count(const plan::Plan& entries,
                               const std::vector<std::string>& heading_lines) {
     const double first_y = header_layout(heading_lines).first_row_y;
